A section can carry a grant and still never be offered to custom roles, because the grantable list holds only sections that were also named in a separate ordering. Every section with a grant should be offered, alongside others of its group, with today's list and order unchanged. Otherwise administrators cannot grant it.

The list that all() returns comes entirely from kGrantOrder: the loop takes each Section in that array, looks up its entry and copies the grant's label and group. Nothing looks in the other direction, from the table to the array. Giving a section a grant is therefore not enough to make it grantable, and forgetting the second step gives no sign of a mistake. The role form dialog iterates all(), so a forgotten section would simply not be offered there.

I want the grant itself to decide whether a section is offered, and kGrantOrder to decide only the order. Dropping the array and walking the table would be simpler, but Finance has its own order there: Reports, Commission, Expenses, CashFlow. The comment in all() says that this differs from the sidebar order, so the array has to stay. I keep the pass over kGrantOrder, then walk sections() and add each entry that has a grant and is not in the array. Appending alone would put a late Operations section after the Finance ones, so a std::stable_partition on kOperations moves Operations to the front and keeps the relative order inside each group.

Suppose Leave gets a grant in the Operations group and nobody touches kGrantOrder. Today all() returns the eleven listed sections and Leave is absent. With the new lines Leave is appended after CashFlow, and the partition then places it after Media and before Reports. With a Finance grant instead, it stays last, after CashFlow. If every section with a grant is already in the array, the second loop adds nothing and the partition moves nothing, because the array already names the Operations sections first.

The first pass still reads grant without a check, so a section named in kGrantOrder must keep its grant, and the comment continues to say so. The second pass tests grant before using it. A test should pin the exact sequence of keys, and check that the keys from all() match the ids of the entries in sections() that have a grant, with all Operations entries ahead of Finance.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every section, built once on first call, and answers lookups by Section, the
  * grantable list for custom roles, and whether a role reaches a section. entry indexes the table
- * by the enum's value, so the table's order must match the enum. all() builds its list through
- * entry from each listed section's grant. reaches applies its checks in a fixed order: super
- * administrator, then the super-admin-only flag, then custom permissions, then built-in roles.
+ * by the enum's value, so the table's order must match the enum. all() offers every section with a
+ * grant, those in kGrantOrder first within their group. reaches applies its checks in a fixed
+ * order: super administrator, then the super-admin-only flag, then custom permissions, then
+ * built-in roles.
  */
 #include "core/access/app_section.h"
 
@@ -40,7 +41,8 @@
     return {QString::fromUtf8(label), kFinance};
 }
 
-// The roles screens list the grantable sections by group, Finance in its own order.
+// The roles screens list the grantable sections by group, Finance in its own order. A section with
+// a grant that is not named here follows the named ones of its group.
 constexpr std::array kGrantOrder{Section::Dashboard,  Section::Accounts,   Section::Templates, Section::FieldVisits,
                                  Section::SmsBlast,   Section::EmailBlast, Section::Media,     Section::Reports,
                                  Section::Commission, Section::Expenses,   Section::CashFlow};
@@ -94,10 +96,21 @@
     // CashFlow), not the sidebar order.
     static const std::vector<AppSection> kGrantable = [] {
         std::vector<AppSection> grantable;
-        for (const Section section : kGrantOrder) {
-            const SectionEntry& granted = entry(section);
+        const auto offer = [&grantable](const SectionEntry& granted) {
             grantable.push_back({granted.id, granted.grant->label, granted.grant->group});
+        };
+        for (const Section section : kGrantOrder)
+            offer(entry(section));
+        // Then the sections with a grant that kGrantOrder does not name, in the table's order.
+        for (const SectionEntry& candidate : sections()) {
+            const bool named =
+                std::find(kGrantOrder.begin(), kGrantOrder.end(), candidate.section) != kGrantOrder.end();
+            if (candidate.grant && !named)
+                offer(candidate);
         }
+        // Operations stays ahead of Finance, each group keeping the order built above.
+        std::stable_partition(grantable.begin(), grantable.end(),
+                              [](const AppSection& offered) { return offered.group == kOperations; });
         return grantable;
     }();
     return kGrantable;
